When a call with repeated labels, such as a walk over file entries, has one entry more or fewer than in the baseline, its fields are compared with the wrong counterparts. An unchanged failure is then reported as both fixed and new, and can turn the exit status to 1. Where a label occurs a different number of times in the two runs, unchanged fields should be recognised despite the shift, and a changed field's line should say which occurrence it means if the label repeats in that field's run. Labels with equal counts should compare as they do today.

The comparison of two checker calls pairs their fields by label and place. `fields_by_label` builds a list per label for the baseline call, and `compare_fields` counts in `counted` how often it has met each label in the present call, then takes the baseline field at that same place. This is sound as long as both calls print a label equally often. It breaks down as soon as one call has an occurrence more or fewer, because every field after that point meets its neighbour's counterpart.

The consequence goes beyond untidy lines. `compare_fields` returns true when a field fails now that passed or was not there, and is not known, and the header comment says that such a field in a call that failed before makes the exit status 1. A gateway with one more healthy entry in a walk can therefore fail a build, although the only failure is the one that the baseline already has.

A small example shows it. Say the label `Status` reads "1" (passed) and "7" (failed, target "0-3", out of range) in the baseline, and "1", "1", "7" now, with the same failure on the "7". Today the second field, which passes, is compared with the failing "7", so a line says that it failed before and now passed. The third field finds no baseline field at its place, so a second line says that it was not there and now failed, and `newly` becomes true unless the failure is known. Nothing was fixed and nothing broke.

What I need is an alignment of the two lists instead of a comparison by index. The best evidence that two fields correspond is that nothing about them changed: same result, same target, same reason, where a null reason means a pass. A longest common subsequence over that equality finds as many unchanged fields as possible without letting pairs cross. The fields left between two such matches are then paired in order, so a field whose value or verdict changed still meets its likely counterpart.

I considered aligning the whole sequence of fields across labels at once, since the fields of one entry move together. The present code pairs within a label only, so it does not care whether different labels change their order relative to each other. A single alignment across labels would lose that tolerance, and its table would be much larger. Keeping the work per label is the smaller step and fits the grouping that already exists.

I also want to leave equal counts alone. If a label occurs equally often in both calls, there is no sign of a shift, and pairing the K-th field with the K-th gives the most direct line: passed with one value, now failed with another. Aligning two swapped values in such a list would instead yield one field that is gone and one that was not there, which is harder to read. So the alignment runs only where the two counts differ, and every other label keeps its present result and its present text.

The cost needs a bound. The table for a longest common subsequence grows with the product of the two list lengths, and a walk in a long log may repeat a label many thousands of times. First I pair the equal fields at the start and at the end of the lists, which leaves very little when a single entry was inserted. If the remainder would still need more than `kMaxAlignCells` cells, 4194304 of them, I pair it in order. That is no worse than pairing by place, and it limits the table to 16 MiB with a four-byte `guint`.

With the example above, the first "1" pairs with the first "1" from the front, and the "7" pairs with the "7" from the back. What remains is the inserted "1", which passes and has no counterpart, and the existing condition already skips a passing field without one. No line is written and `newly` stays false.

A lost entry works the same way. Suppose the baseline has "1", a failing "7" and "2", and the present call has "1" and "2". Today the "2" meets the "7", and the report claims that the field failed and now passed with "2". With the alignment both ends match, the "7" is left without a partner, and the loop over the baseline's unpaired failures reports that it failed and is now not there. That is what happened.

A real new failure must still count. If the baseline has "1", "1" and the present call has "1", a failing "9" and "1", the outer fields match and the "9" has no counterpart, so it is reported as not there before and sets `newly` unless it is known. Where no field is unchanged, for example because the values are counters that differ in every run, the common subsequence is empty, everything forms one run, and the pairing falls back to place. This is also why I include the reason in the equality: a field with the same value but another verdict must not be treated as unchanged.

Once fields may move, a line that gives only the label no longer tells the reader which entry to look for. For a label whose count differs I therefore add " #K" after the label, where K counts from 1. The report already uses that form for case names that repeat. A field that the present call has is numbered by its place in the present call, and a field that is gone by its place in the baseline. If the label occurs only once in the field's own call, a number would say nothing, so I leave it out. In the lost-entry example the line starts with "Status #2:".

The number belongs to the line only. The name handed to `known_match` is built from the case's key and the plain label, and it has to stay that way, because known-failure files are written against "KEY/FIELD" and an occurrence number would break their globs. `change_line` therefore takes the place as a separate argument, and the label itself is never altered.

The correspondence can be kept in tables keyed by the field's address, since both calls outlive the comparison. One table leads from a present field to its baseline field, one holds the baseline fields that are taken, and one holds the places to print. The two loops in `compare_fields` then keep their shape and still run in call order, so the order of the lines does not depend on how a hash table is traversed. The header comment describes pairing by place as the only rule, so it has to state the new one.

Tests should pin down the inserted healthy entry before an unchanged failure (no lines, nothing counted), the lost failing entry (one line with its baseline number), and an inserted failing entry (counted and numbered). Another should hold equal counts with changed verdicts to today's text without a number. A last one could use two lists of a few thousand fields that have nothing in common at either end, to check that the fallback pairs them by place.

@@ -5,10 +5,14 @@
 // there, it is new; passed there and fails now, a regression; failed there
 // and passes now, fixed; failed in both, still failing. Where both builds
 // give a checker call with its fields (a baseline read from a folder or a
-// log), the fields are paired by label (the K-th field of a label with the
-// K-th) and each whose verdict changed is named with both values and the
-// reason. A failure is known when a known issue matches its key, or, for a
-// checker call, when every failing field is known by "KEY/FIELD".
+// log), the fields are paired by label: the K-th field of a label with the
+// K-th where both calls have as many of them. Where one has more (a walk
+// that gained or lost an entry), the fields that did not change are matched
+// first, in order, and those left between them by their place. Each field
+// whose verdict changed is named with both values and the reason, and with
+// " #K", its place among its label's fields, where their number differs. A
+// failure is known when a known issue matches its key, or, for a checker
+// call, when every failing field is known by "KEY/FIELD" (without the " #K").
 //
 // The exit status is 1 when a case fails newly and is not known: a
 // regression, a new case that fails, a call that failed before and now also
@@ -22,6 +26,10 @@
 namespace capireport {
 
 namespace {
+
+// The most cells of the table that aligns the fields of one label
+// (pair_by_value), 16 MiB of them; longer lists are paired by place.
+const size_t kMaxAlignCells = 4u << 20;
 
 void case_triage_free(void *p) {
     CaseTriage *c = static_cast<CaseTriage *>(p);
@@ -43,19 +51,144 @@
     return *static_cast<const FailedField *>(g_ptr_array_index(call.fields, i));
 }
 
-// The fields of the call by label: label -> GPtrArray of FailedField *, in order.
-GHashTable *fields_by_label(const Call &call) {
-    GHashTable *table = g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, (GDestroyNotify)g_ptr_array_unref);
+// The fields of one label in the two calls, each list in its call's order.
+struct LabelFields {
+    GPtrArray *before;  // FailedField *
+    GPtrArray *now;     // FailedField *
+};
+
+void label_fields_free(void *p) {
+    LabelFields *l = static_cast<LabelFields *>(p);
+    g_ptr_array_unref(l->before);
+    g_ptr_array_unref(l->now);
+    g_free(l);
+}
+
+// Puts each field of the call into its label's list on that side.
+void add_fields(GHashTable *labels, const Call &call, GPtrArray *LabelFields::*side) {
     for (guint i = 0; i < call.fields->len; ++i) {
         const FailedField &f = field_at(call, i);
-        GPtrArray *same = static_cast<GPtrArray *>(g_hash_table_lookup(table, f.label));
+        LabelFields *same = static_cast<LabelFields *>(g_hash_table_lookup(labels, f.label));
         if (same == nullptr) {
-            same = g_ptr_array_new();
-            g_hash_table_insert(table, f.label, same);
-        }
-        g_ptr_array_add(same, const_cast<FailedField *>(&f));
-    }
-    return table;
+            same = g_new0(LabelFields, 1);
+            same->before = g_ptr_array_new();
+            same->now = g_ptr_array_new();
+            g_hash_table_insert(labels, f.label, same);
+        }
+        g_ptr_array_add(same->*side, const_cast<FailedField *>(&f));
+    }
+}
+
+// How the fields of two calls correspond; the keys are the fields' addresses.
+struct Pairing {
+    GHashTable *was;     // a field now -> the field before that it is paired with
+    GHashTable *taken;   // the fields before that are paired
+    GHashTable *places;  // a field -> its place in its label's list, from 1, where its line gives it
+};
+
+void pairing_free(Pairing &pairs) {
+    g_hash_table_destroy(pairs.places);
+    g_hash_table_destroy(pairs.taken);
+    g_hash_table_destroy(pairs.was);
+}
+
+void pair_up(Pairing &pairs, const LabelFields &l, guint b, guint n) {
+    g_hash_table_insert(pairs.was, l.now->pdata[n], l.before->pdata[b]);
+    g_hash_table_add(pairs.taken, l.before->pdata[b]);
+}
+
+// Pairs fields b.. before with fields n.. now by their place, up to the shorter end.
+void pair_in_order(Pairing &pairs, const LabelFields &l, guint b, guint b_end, guint n, guint n_end) {
+    for (; b < b_end && n < n_end; ++b, ++n) pair_up(pairs, l, b, n);
+}
+
+// Whether field b before and field n now have the same values and verdict.
+bool unchanged(const LabelFields &l, guint b, guint n) {
+    const FailedField &was = *static_cast<const FailedField *>(l.before->pdata[b]);
+    const FailedField &is = *static_cast<const FailedField *>(l.now->pdata[n]);
+    return g_strcmp0(was.result, is.result) == 0 && g_strcmp0(was.target, is.target) == 0 &&
+           g_strcmp0(was.reason, is.reason) == 0;
+}
+
+// Pairs as many unchanged fields as the order allows (a longest common
+// subsequence), and the fields left between two of them by their place.
+void pair_by_value(Pairing &pairs, const LabelFields &l) {
+    guint b = 0, n = 0, b_end = l.before->len, n_end = l.now->len;
+    for (; b < b_end && n < n_end && unchanged(l, b, n); ++b, ++n) pair_up(pairs, l, b, n);
+    for (; b < b_end && n < n_end && unchanged(l, b_end - 1, n_end - 1); --b_end, --n_end) {
+        pair_up(pairs, l, b_end - 1, n_end - 1);
+    }
+    const guint rows = b_end - b, columns = n_end - n;
+    const size_t width = static_cast<size_t>(columns) + 1;
+    if (rows >= kMaxAlignCells / width) {
+        pair_in_order(pairs, l, b, b_end, n, n_end);
+        return;
+    }
+    // Cell (r, c): how many unchanged fields the lists from b + r and from
+    // n + c on have in common; the last row and column stay 0.
+    guint *common = g_new0(guint, (rows + 1) * width);
+    for (guint r = rows; r-- > 0;) {
+        for (guint c = columns; c-- > 0;) {
+            guint *cell = common + r * width + c;
+            *cell = unchanged(l, b + r, n + c) ? cell[width + 1] + 1 : MAX(cell[width], cell[1]);
+        }
+    }
+    const guint *cell = common;
+    guint left_b = b, left_n = n;  // the first fields after the last unchanged pair
+    while (b < b_end && n < n_end) {
+        if (unchanged(l, b, n)) {
+            pair_in_order(pairs, l, left_b, b, left_n, n);
+            pair_up(pairs, l, b, n);
+            left_b = ++b;
+            left_n = ++n;
+            cell += width + 1;
+        } else if (cell[width] >= cell[1]) {
+            ++b;
+            cell += width;
+        } else {
+            ++n;
+            ++cell;
+        }
+    }
+    pair_in_order(pairs, l, left_b, b_end, left_n, n_end);
+    g_free(common);
+}
+
+// Notes the places of a label's fields in one call, where it has several.
+void note_places(Pairing &pairs, const GPtrArray *fields) {
+    if (fields->len < 2) return;
+    for (guint i = 0; i < fields->len; ++i) {
+        g_hash_table_insert(pairs.places, fields->pdata[i], GUINT_TO_POINTER(i + 1));
+    }
+}
+
+// Pairs the fields of the two calls, label by label (free with pairing_free).
+Pairing pair_fields(const Call &before, const Call &now) {
+    Pairing pairs = {g_hash_table_new(g_direct_hash, g_direct_equal), g_hash_table_new(g_direct_hash, g_direct_equal),
+                     g_hash_table_new(g_direct_hash, g_direct_equal)};
+    GHashTable *labels = g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, label_fields_free);
+    add_fields(labels, before, &LabelFields::before);
+    add_fields(labels, now, &LabelFields::now);
+    GHashTableIter iter;
+    gpointer value = nullptr;
+    g_hash_table_iter_init(&iter, labels);
+    while (g_hash_table_iter_next(&iter, nullptr, &value)) {
+        const LabelFields &l = *static_cast<const LabelFields *>(value);
+        if (l.before->len == l.now->len) {
+            pair_in_order(pairs, l, 0, l.before->len, 0, l.now->len);
+        } else {
+            pair_by_value(pairs, l);
+            note_places(pairs, l.before);
+            note_places(pairs, l.now);
+        }
+    }
+    g_hash_table_destroy(labels);
+    return pairs;
+}
+
+// The field's place as its line gives it, or 0 where the label alone names it.
+guint place_of(const Pairing &pairs, const FailedField &f) {
+    return GPOINTER_TO_UINT(g_hash_table_lookup(pairs.places, &f));
 }
 
 // "passed with "V"", "failed with result="V" target="T": REASON", "was
@@ -75,9 +208,11 @@
     }
 }
 
-char *change_line(const char *label, const FailedField *before, const FailedField *now) {
-    GString *line = g_string_new(nullptr);
-    g_string_append_printf(line, "%s: ", label);
+// "LABEL: BEFORE; now NOW", or "LABEL #PLACE: ..." where the place is not 0.
+char *change_line(const char *label, guint place, const FailedField *before, const FailedField *now) {
+    GString *line = g_string_new(label);
+    if (place > 0) g_string_append_printf(line, " #%u", place);
+    g_string_append(line, ": ");
     append_state(line, before);
     g_string_append(line, "; now ");
     append_state(line, now);
@@ -94,21 +229,15 @@
 // one fails now that passed or was not there, and is not known.
 bool compare_fields(Compared &k, const Call &before, const Call &now, GPtrArray *lines) {
     if (before.fields == nullptr || now.fields == nullptr) return false;
-    GHashTable *old = fields_by_label(before);
-    GHashTable *taken = g_hash_table_new(g_direct_hash, g_direct_equal);  // old fields paired
-    GHashTable *counted = g_hash_table_new(g_str_hash, g_str_equal);      // label -> occurrences so far
+    Pairing pairs = pair_fields(before, now);
     bool newly = false;
     for (guint i = 0; i < now.fields->len; ++i) {
         const FailedField &f = field_at(now, i);
-        const guint place = GPOINTER_TO_UINT(g_hash_table_lookup(counted, f.label));
-        g_hash_table_insert(counted, f.label, GUINT_TO_POINTER(place + 1));
-        const GPtrArray *same = static_cast<const GPtrArray *>(g_hash_table_lookup(old, f.label));
-        const FailedField *was = same && place < same->len ? static_cast<const FailedField *>(same->pdata[place]) : nullptr;
-        if (was != nullptr) g_hash_table_add(taken, const_cast<FailedField *>(was));
+        const FailedField *was = static_cast<const FailedField *>(g_hash_table_lookup(pairs.was, &f));
         const bool failed_before = was != nullptr && was->reason != nullptr;
         const bool fails = f.reason != nullptr;
         if (failed_before == fails || (!fails && was == nullptr)) continue;
-        g_ptr_array_add(lines, change_line(f.label, was, &f));
+        g_ptr_array_add(lines, change_line(f.label, place_of(pairs, f), was, &f));
         if (fails && k.triage.known != nullptr) {
             char *name = g_strdup_printf("%s/%s", k.key, f.label);
             char *known = known_match(*k.triage.known, name, k.input);
@@ -122,13 +251,11 @@
     // Fields that failed before and are not there now.
     for (guint i = 0; i < before.fields->len; ++i) {
         const FailedField &f = field_at(before, i);
-        if (f.reason != nullptr && !g_hash_table_contains(taken, &f)) {
-            g_ptr_array_add(lines, change_line(f.label, &f, nullptr));
-        }
-    }
-    g_hash_table_destroy(counted);
-    g_hash_table_destroy(taken);
-    g_hash_table_destroy(old);
+        if (f.reason != nullptr && !g_hash_table_contains(pairs.taken, &f)) {
+            g_ptr_array_add(lines, change_line(f.label, place_of(pairs, f), &f, nullptr));
+        }
+    }
+    pairing_free(pairs);
     return newly;
 }
 
